The place search keeps its own copy of an indexed point's fields for each point inside the radius, and there the speed loses its unit. Have the search carry the indexed point itself, so its fields are described once. Results must stay the same.

Candidate repeats five values that an IndexedPoint already holds: offsetMs, speed, heading, latitude and longitude. The search loop unpacks a point, copies those values one at a time into the aggregate, and closestOfStretches copies them again into a PlacePass. In Candidate, distance, speed, heading, latitude and longitude are five adjacent doubles filled by position, so swapping two of them would compile silently. The name speed also drops the unit that metresPerSecond states, and the reader only meets it again at the factor 3.6.

I want Candidate to hold the IndexedPoint as one member, next to what the search itself adds: the recording, the seq, the distance and the two texts. The loop then passes *point whole, and closestOfStretches reads the fields by their own names. Renaming speed alone would fix the unit but keep the positional copy. Storing a PlacePass in each candidate would remove a copy too, but it would resolve the path and the time for every point inside the radius, while only the closest point of a stretch needs them.

For a best point with offsetMs 12500, metresPerSecond 10 and heading 90, the present code gives an offset of 12.5 seconds, a speed of 36 km/h and a heading of 90. The new code computes the same from point.offsetMs, point.metresPerSecond and point.heading. An unreadable start still gives an invalid QDateTime, because that condition does not change. The coordinates now come from the point instead of p, which is probably filled from that same point; this is worth confirming before the change.

The cost is a slightly larger Candidate, since IndexedPoint also carries cameraMs and utcMs. Only points that pass the radius check are kept, so I accept that. PlacePass and findPasses keep their form, so the card index panel and the find command need no change. A test should pin one pass with distinct speed, heading, latitude and longitude values, so that any mix-up between them shows.

@@ -27,12 +27,8 @@
 {
     qint64 recording;
     qint64 seq;
-    qint64 offsetMs;
     double distance;
-    double speed;
-    double heading;
-    double latitude;
-    double longitude;
+    IndexedPoint point;
     QString path;
     QString start;
 };
@@ -79,9 +75,11 @@
         // the pass with an invalid time.
         QDateTime start = QDateTime::fromString(c.start, Qt::ISODate);
         start.setTimeSpec(Qt::UTC);
-        passes.append({index.absolutePath(c.path), double(c.offsetMs) / 1000,
-                       start.isValid() ? start.addMSecs(c.offsetMs) : QDateTime(), c.distance,
-                       c.speed * 3.6, c.heading, c.latitude, c.longitude});
+        const IndexedPoint &point = c.point;
+        passes.append({index.absolutePath(c.path), double(point.offsetMs) / 1000,
+                       start.isValid() ? start.addMSecs(point.offsetMs) : QDateTime(), c.distance,
+                       point.metresPerSecond * 3.6, point.heading, point.latitude,
+                       point.longitude});
         i = end;
     }
     // Passes at the same time are ordered by path, so the order does not follow the recording ids.
@@ -130,9 +128,8 @@
             // The box only narrows the search; the exact distance decides whether a point counts.
             if (distance > radiusMetres)
                 continue;
-            inside.append({recordingOfPoint(id), seq, point->offsetMs, distance,
-                           point->metresPerSecond, point->heading, p.latitude, p.longitude,
-                           select->text(1), select->text(2)});
+            inside.append({recordingOfPoint(id), seq, distance, *point, select->text(1),
+                           select->text(2)});
         }
     }
     // A step failure ends the loop as if the rows had run out; finish() reports it and resets the
